The printout tests barely look at what happens where one page ends and the next begins. For the hundred-entry journal they check three slip numbers, so a slip lost or printed twice at a page break would go unnoticed. A journal that fills its page exactly is not covered, and the general ledger is only printed with two entries. Pin down that each journal slip is printed once and on its right page, that an exactly full page brings no second one, and that a ledger of several pages keeps its entries, running balance and totals. The books must be complete on paper.

The journal case prints a hundred slips after two opening balances, and its comment states the layout precisely: page 1 holds the openings and slips 1 to 46, page 2 holds slips 47 to 94, and page 3 holds slips 95 to 100. The checks around that comment cover far less. They look for slip 1 on the first page and slip 100 on the last page, and they make sure that slip 94 is not on the last page. The other 97 slips are never looked for.

That matters because page breaks are where a row printer usually goes wrong. Suppose the break skipped slip 47, the first row of page 2. The present lines would still find "振替伝票 100" on page 3 and still not find "振替伝票 94" there, so the test would pass while the printed journal lacks an entry. With a check per slip, the pages found for "振替伝票 47" are an empty list where the list holding index 1 is expected, and the failure names slip 47.

The opposite fault slips through in the same way. If slip 95 were drawn at the foot of page 2 and again at the head of page 3, neither of the two checks on the last page would notice. A lookup that answers only yes or no for one page cannot express "once in the whole document", and that is the property I want to state.

So I need a helper that walks all pages and records the page index each time a text is drawn. I call it PagesWith and build it on Texts, which the file already uses to collect the strings of a page. One comparison against a one-element vector then says three things: the row exists, it is not doubled, and it is on the right page. Has stays as it is, because heads and amounts may rightly appear more than once and a simple yes is enough for them.

With that helper, the two checks on the last page become a loop over slips 1 to 100, where the expected page follows the ranges in the comment. Nothing is loosened: slip 100 must be on index 2 only, and slip 94 must be on index 1 only, which includes not being on the last page. I also check that "期首残高" does not appear on pages 2 and 3, since the openings are the first rows of the journal and must not be repeated with the heads.

A hundred entries leave the last page partly filled, so they never touch the exact boundary. Two openings and 46 slips make 48 rows, which is a full page. A printer that starts a new page as soon as the current one is full, instead of when another row arrives, would add an empty sheet there and number the first page "- 1 / 2 -". The new case expects one page with slip 46 and the footer "- 1 / 1 -".

The same case then appends a copy of the last entry, gives it number 47 and prints again. Now there are 49 rows, so I expect two pages: slip 46 stays on the first, slip 47 moves to the second, and the second page carries the column heads and "- 2 / 2 -". Testing both sides of the limit together keeps the case honest, because a printer that simply fitted more rows on a sheet would pass the first half and fail the second.

The ledger has the same exposure and one more. Its present case has a journal of two entries, which fits on one page, so it says nothing about a break. Each ledger row also shows a running balance, and a balance that restarted or skipped a step on a new page would be a plausible and serious fault. I want a long ledger whose balances are easy to tell apart.

I choose an opening of 500 and a hundred cash-book entries that each debit Cash by 1,000. After entry 1 the balance is 1,500, after entry 48 it is 48,500, and after entry 100 it is 100,500. Each of these texts belongs to a single entry, and none of them equals the opening or an entry's own amount. A balance found on a page can therefore only come from the entry I am looking at, or from the closing figure after entry 100. The texts are padded to 14 places, as the 13,800 in the existing ledger case is.

For the ledger I do not spell out which entry opens which page. The ledger is probably laid out like the journal, with the opening as one row, but the lines I work from state the exact ranges only for the journal. Instead I require that each "出納簿" number is drawn once, that the page index never goes backwards from one entry to the next, and that the entry's balance is on the same page. The opening, a hundred entries and the totals come to about 102 rows, so three pages is firm even if the totals took another row or two.

The closing balance needs some care. It equals the balance after entry 100 and may be drawn again beside the totals, so asking for exactly one occurrence of 100,500 would be wrong. That is why the balance goes through Has on the entry's page, while the entry number goes through PagesWith. "前期繰越" must stand on the first page only and "合計" on the last only, and each page must repeat the account title and carry its own number out of three.

The existing ledger case gains a check for "- 1 / 1 -", so that a printout of a single page is also held to its page number. The summary at the top should mention the page breaks, because it tells a reader what these cases promise. I also include the headers for std::size_t, std::string and std::vector directly, as the new helper returns and compares those types. Only the tests change, so what the program prints stays the same.

@@ -1,9 +1,13 @@
 // The printouts of the books: 48 rows a page with the heads and the page number on
-// every page, amounts right-aligned with commas, long names kept inside their column.
+// every page, no row lost or printed twice at a page break, amounts right-aligned with
+// commas, long names kept inside their column.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "books/BooksPrint.h"
 #include "store/SharedState.h"
@@ -24,6 +28,16 @@
 // the 14-place amounts must be given with their padding.
 bool Has(const std::vector<std::string>& t, const std::string& text) {
     return std::find(t.begin(), t.end(), text) != t.end();
+}
+
+// The index of the page for each time the text is drawn in the document: {1} says that it
+// stands once, on the second page; a lost row gives {} and a doubled one two indexes.
+std::vector<std::size_t> PagesWith(const PrintDocument& doc, const std::string& text) {
+    std::vector<std::size_t> at;
+    for (std::size_t p = 0; p < doc.pages.size(); ++p)
+        for (const std::string& drawn : Texts(doc.pages[p]))
+            if (drawn == text) at.push_back(p);
+    return at;
 }
 
 TEST(BooksPrint, AJournalOfAHundredEntriesTakesThreePagesEachWithItsHeadsAndNumber) {
@@ -66,9 +80,39 @@
     EXPECT_TRUE(Has(first, "振替伝票 1"));
     // At 48 rows a page, page 1 holds the 2 openings and slips 1 to 46, page 2 holds slips 47 to
     // 94, and page 3 holds slips 95 to 100.
-    const auto last = Texts(doc.pages[2]);
-    EXPECT_TRUE(Has(last, "振替伝票 100"));
-    EXPECT_FALSE(Has(last, "振替伝票 94"));  // on page 2
+    for (std::size_t slip = 1; slip <= journal.size(); ++slip) {
+        const std::size_t page = slip <= 46 ? 0 : slip <= 94 ? 1 : 2;
+        EXPECT_EQ(PagesWith(doc, "振替伝票 " + std::to_string(slip)),
+                  std::vector<std::size_t>{page})
+            << slip;
+    }
+    // The openings are not repeated with the heads of the later pages.
+    EXPECT_FALSE(Has(Texts(doc.pages[1]), "期首残高"));
+    EXPECT_FALSE(Has(Texts(doc.pages[2]), "期首残高"));
+}
+
+TEST(BooksPrint, AJournalThatFillsItsPageTakesASecondOnlyForOneMoreRow) {
+    SharedState s;
+    SlipBook book;
+    book.Openings = {{AccountCode::Cash, 1000}, {AccountCode::Capital, 1000}};
+    std::vector<BookEntry> journal;
+    for (int n = 1; n <= 46; ++n)
+        journal.push_back({BookEntry::Slip, n, "080315",
+                           {AccountCode::Receivables, AccountCode::Sales, 1000, false}, 0, ""});
+    // 2 openings + 46 entries = 48 rows: the page is full and no empty one follows it.
+    const PrintDocument full = PrintJournal(s, book, journal);
+    ASSERT_EQ(full.pages.size(), 1u);
+    EXPECT_EQ(PagesWith(full, "振替伝票 46"), std::vector<std::size_t>{0});
+    EXPECT_EQ(PagesWith(full, "- 1 / 1 -"), std::vector<std::size_t>{0});
+    // The 49th row goes to a page of its own, under the heads again.
+    journal.push_back(journal.back());
+    journal.back().number = 47;
+    const PrintDocument over = PrintJournal(s, book, journal);
+    ASSERT_EQ(over.pages.size(), 2u);
+    EXPECT_EQ(PagesWith(over, "振替伝票 46"), std::vector<std::size_t>{0});
+    EXPECT_EQ(PagesWith(over, "振替伝票 47"), std::vector<std::size_t>{1});
+    EXPECT_EQ(PagesWith(over, "- 2 / 2 -"), std::vector<std::size_t>{1});
+    EXPECT_TRUE(Has(Texts(over.pages[1]), "借方科目"));
 }
 
 TEST(BooksPrint, TheLedgerRunsFromTheOpeningToTheTotals) {
@@ -97,6 +141,41 @@
     EXPECT_TRUE(Has(t, "消耗品費"));
     EXPECT_TRUE(Has(t, "出納簿 4"));
     EXPECT_TRUE(Has(t, "合計"));
+    EXPECT_TRUE(Has(t, "- 1 / 1 -"));
+}
+
+TEST(BooksPrint, ALedgerOfSeveralPagesKeepsItsEntriesAndRunningBalance) {
+    SharedState s;
+    SlipBook book;
+    book.Openings = {{AccountCode::Cash, 500}};
+    // From 500 each entry adds 1,000, so the balance after entry n reads "n,500": a text that
+    // belongs to that entry alone.
+    std::vector<BookEntry> journal;
+    for (int n = 1; n <= 100; ++n)
+        journal.push_back({BookEntry::CashBook, n, "080315",
+                           {AccountCode::Cash, AccountCode::Sales, 1000, false}, 1, ""});
+    auto ledger = BuildGeneralLedger(journal, book, AccountCode::Cash);
+    ASSERT_TRUE(ledger.ok());
+    const PrintDocument doc = PrintGeneralLedger(s, *ledger);
+    ASSERT_EQ(doc.pages.size(), 3u);
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        const auto t = Texts(doc.pages[p]);
+        EXPECT_TRUE(Has(t, "総勘定元帳　現金（101）")) << p;
+        EXPECT_TRUE(Has(t, "- " + std::to_string(p + 1) + " / 3 -")) << p;
+    }
+    std::size_t before = 0;
+    for (int n = 1; n <= 100; ++n) {
+        const auto at = PagesWith(doc, "出納簿 " + std::to_string(n));
+        ASSERT_EQ(at.size(), 1u) << n;
+        EXPECT_GE(at[0], before) << n;  // in the journal's order
+        before = at[0];
+        const std::string balance = std::to_string(n) + ",500";
+        EXPECT_TRUE(Has(Texts(doc.pages[at[0]]),
+                        std::string(14 - balance.size(), ' ') + balance))
+            << n;
+    }
+    EXPECT_EQ(PagesWith(doc, "前期繰越"), std::vector<std::size_t>{0});
+    EXPECT_EQ(PagesWith(doc, "合計"), std::vector<std::size_t>{2});
 }
 
 TEST(BooksPrint, AnAccountIsNamedByItsCodeOrItsName) {
